When a check in the chart keyboard tests fails, the log often does not say enough to find the cause. A wrong focus target is not named, a readout mismatch reports just one box, two differing chart pictures are not told apart by place, and a failed accessible-name check prints neither the name nor the expected ending. In the loop over the sweep view's SWR and Smith charts, the message does not say which chart failed. Make these failures report what was found, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests drive charts from the keyboard and compare the outcome with a click or a hover. When one fails, the first question is what the chart or the window actually did. Several checks throw that answer away: they compute a string, a list or a picture, test it, and report little more than the text of the expression. I want those checks to report the values they already hold, without altering what counts as a pass.

The focus checks after Tab and after Shift+Tab use `QCOMPARE` on `QApplication::focusWidget()` and `Chart(&w)`, which are two pointers. What the log shows then depends on how Qt Test prints a widget pointer, and that is probably an address. The useful fact is which control took the focus instead. The check between them already compares `objectName()` with "DESC", so a wrong target there is readable, and I leave it alone.

I keep the identity comparison rather than switching the two chart checks to object names, because the same pointer is a stronger condition than the same name. `QVERIFY2` with `==` preserves it, and a small `FocusText` helper supplies the message: the class name and the object name of the focused widget. It also handles a null `focusWidget()`, which is a likely outcome when the window loses activation, by saying that no widget has the focus.

The comparison of a keyboard readout with a click readout passes two string lists to `QCOMPARE`, which reports the first entry that differs. One entry is often not enough: a wrong frequency alone suggests a display problem, while a wrong frequency together with wrong impedances and SWR means the cursor reached another point. `ReadoutDifference` therefore joins all differing entries into one message. Equality of two `QStringList` values is the same condition as before, so `QVERIFY2(read == clicked, ...)` loosens nothing.

Take a made-up pair of readouts where the keys give BAND=1, FRQ1=7.04 and SWRIN=5.2, and the click gives BAND=1, FRQ1=7.08 and SWRIN=5.3. The present comparison stops at the FRQ1 entry, so SWRIN goes unmentioned. With the helper the message reads "FRQ1=7.04 by keys, FRQ1=7.08 by a click; SWRIN=5.2 by keys, SWRIN=5.3 by a click". BAND is left out because it agrees.

The helper indexes both lists by the size of the first. That is safe because both come from `Readout`, which returns one entry per box name, in the same order for either window. Each entry carries its box name, so the message needs no separate labels. When the lists are equal the result is an empty string, which does no harm if `QVERIFY2` evaluates its message on success.

The picture comparison after the focus leaves the chart is the hardest to read from a log. Qt Test can report a size mismatch between images, but for equal sizes it probably says only that the values differ. The place of the difference matters here: a narrow strip suggests a leftover cursor, while a difference over the whole area suggests another repaint. `PictureDifference` counts the differing pixels and gives the range of columns and rows around them.

For two pictures of equal size that differ only at (2, 5) and (4, 6), the helper gives "2 pixels differ, x 2 to 4, y 5 to 6". If the sizes differ, it reports both sizes and does not read any pixels, so it cannot step outside the smaller picture. If the pictures were unequal in format alone, it would report 0 pixels with an empty range, which still points away from the drawing.

Here I keep `QCOMPARE` instead of replacing it. Qt's image comparison may look at properties such as the device pixel ratio that `QImage::operator==` might not cover, and a diagnostic change must not drop such a check. So the test prints a warning first when the pictures are unequal, and `QCOMPARE` then decides as it does now. The pixel loop also runs only on that failing path, so a passing run does not pay for it. I take one grab into `left`, so that the warning and the check describe the same picture.

Two checks require an accessible name to end with a readout: one on the sweep charts and one on the planner's map. Both use plain `QVERIFY`, so a failure prints the expression but neither string. The causes are quite different: the name may be empty because there is no accessible interface, it may hold the readout of an earlier point, or it may differ only in formatting. Putting the name and the readout side by side separates these cases, and both checks can share `NameAndReadout`. The conditions themselves remain `endsWith` on the same two strings.

The loop over `SweepSwrChart` and `SweepSmithChart` already prints the description, but both charts are searched for the same two phrases. A printed description need not reveal which chart it belongs to, and an empty one certainly does not. I prefix it with the loop's `name`, so an empty description on the Smith chart reads "SweepSmithChart: ". I prefer that to turning the loop into data rows, which would restructure the test merely to gain a label.

Since the program's behaviour is not involved, there is no new test case to add. The existing cases should pass exactly as before, because every condition is either the same expression or the same comparison written with `==`. The helpers are local to the test and use only Qt Core, Gui and Widgets types that the file already relies on. To confirm the messages, it is worth temporarily breaking an expectation in each of these places and reading the log.

@@ -54,6 +54,55 @@
     return iface ? iface->text(which) : QString();
 }
 
+// Which widget has the focus, for the message of a failed check.
+QString FocusText() {
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus) return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is on %1 \"%2\"")
+        .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+}
+
+// The boxes in which two readouts differ, all of them: one wrong box and a
+// readout of another point are different faults. Empty when they agree.
+QString ReadoutDifference(const QStringList &keys, const QStringList &click) {
+    QStringList texts;
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys[i] != click[i])
+            texts << QStringLiteral("%1 by keys, %2 by a click").arg(keys[i], click[i]);
+    return texts.join("; ");
+}
+
+// Where two pictures of a widget differ: how many pixels, and the columns and
+// rows they lie in.
+QString PictureDifference(const QImage &now, const QImage &before) {
+    if (now.size() != before.size())
+        return QStringLiteral("%1 by %2 pixels now, %3 by %4 before")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(before.width())
+            .arg(before.height());
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5")
+        .arg(count)
+        .arg(around.left())
+        .arg(around.right())
+        .arg(around.top())
+        .arg(around.bottom());
+}
+
+// The message of a failed check that an accessible name ends with a readout.
+QString NameAndReadout(const QString &name, const QString &readout) {
+    return QStringLiteral("the name \"%1\" does not end with the readout \"%2\"")
+        .arg(name, readout);
+}
+
 } // namespace
 
 class ChartKeys : public QObject {
@@ -73,11 +122,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.findChild<QWidget *>("Command5")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), Chart(&w));
+        QVERIFY2(QApplication::focusWidget() == Chart(&w), qPrintable(FocusText()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("DESC"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), Chart(&w));
+        QVERIFY2(QApplication::focusWidget() == Chart(&w), qPrintable(FocusText()));
         Box(&w, "DESC")->setFocus(Qt::TabFocusReason);
         QTest::mouseClick(Chart(&w), Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(!Chart(&w)->hasFocus());
@@ -125,7 +174,8 @@
         plotted(byClick);
         if (!band.isEmpty()) Type(&byClick, "BAND", band);
         byClick.Picture1_MouseDown(1, 0, x, 7.5f);
-        QCOMPARE(read, Readout(&byClick));
+        const QStringList clicked = Readout(&byClick);
+        QVERIFY2(read == clicked, qPrintable(ReadoutDifference(read, clicked)));
         QVERIFY(!Text(&byKeys, "FRQ1").isEmpty());
     }
 
@@ -148,7 +198,10 @@
         QCOMPARE(Chart(&w)->KeyCursor()->x(), 0.2);
         QVERIFY(Chart(&w)->grab().toImage() != plotted);
         Box(&w, "DESC")->setFocus(Qt::TabFocusReason);
-        QCOMPARE(Chart(&w)->grab().toImage(), plotted);
+        const QImage left = Chart(&w)->grab().toImage();
+        // QCOMPARE does not say where two pictures differ.
+        if (left != plotted) qWarning("%s", qPrintable(PictureDifference(left, plotted)));
+        QCOMPARE(left, plotted);
     }
 
     // The chart says what it shows (each band, its range, its lowest SWR),
@@ -229,7 +282,9 @@
         QCOMPARE(hit->band, band);
         QCOMPARE(hit->point, point < 0 ? last : point);
         const QString byKeys = readout->text();
-        QVERIFY(AccessibleText(c, QAccessible::Name).endsWith(varnok::PointReadout(view->Results(), *hit)));
+        const QString name = AccessibleText(c, QAccessible::Name);
+        const QString pointText = varnok::PointReadout(view->Results(), *hit);
+        QVERIFY2(name.endsWith(pointText), qPrintable(NameAndReadout(name, pointText)));
 
         // The mouse away and back over the same point.
         const QPointF at = *c->PlaceOf(*hit);
@@ -249,8 +304,10 @@
         view->RecomputeNow();
         for (const char *name : {"SweepSwrChart", "SweepSmithChart"}) {
             const QString d = AccessibleText(view->findChild<QWidget *>(name), QAccessible::Description);
-            QVERIFY2(d.contains("Band 1, 7 \u2013 7.4 MHz: lowest SWR at the transmitter"), qPrintable(d));
-            QVERIFY2(d.contains("Band 2, 14 \u2013 14.35 MHz: lowest SWR"), qPrintable(d));
+            const QString said = QStringLiteral("%1: %2").arg(QString(name), d);
+            QVERIFY2(d.contains("Band 1, 7 \u2013 7.4 MHz: lowest SWR at the transmitter"),
+                     qPrintable(said));
+            QVERIFY2(d.contains("Band 2, 14 \u2013 14.35 MHz: lowest SWR"), qPrintable(said));
         }
         const QString station =
             AccessibleText(view->findChild<QWidget *>("SweepStationChart"), QAccessible::Description);
@@ -313,7 +370,8 @@
             varnok::LayOut(chart.Picture(), QRectF(chart.rect()), QFontMetricsF(chart.font()));
         const QPointF at(l.X(picture.plan.lengths[length]), l.rows.top() + (row + 0.5) * l.rowHeight);
         QCOMPARE(read, chart.ReadoutAt(at));
-        QVERIFY(AccessibleText(&chart, QAccessible::Name).endsWith(read));
+        const QString name = AccessibleText(&chart, QAccessible::Name);
+        QVERIFY2(name.endsWith(read), qPrintable(NameAndReadout(name, read)));
         chosen = 0;
         QTest::mouseClick(&chart, Qt::LeftButton, {}, at.toPoint());
         QCOMPARE(byKeys, chosen);
